MeasureText and MeasureTextWithFont treat a text with line breaks as one long line, so the result is too wide and only one line high. A layout built on that size cannot fit a label of several lines.

For such text, both should return the width of the widest line and the height of all lines together. A carriage return, a line feed or the two as a pair count as one break. Blank lines between others take up height, but a break at the very end opens no further line. Text without breaks must measure as it does now, and text heights must not change.

MeasureText hands the whole string to GetTextExtentPoint32A in one call, with the length from lstrlenA. That function computes the extent of a single run of characters. It does not interpret a carriage return or a line feed as the start of a new line, so those characters are simply part of the run. MeasureTextWithFont selects a font, delegates to MeasureText and returns its answer, so it has the same limit.

The result is wrong in both directions for a text of several lines. The width is the sum of all lines plus whatever the break characters contribute, and the height is that of one line. A window sized from these numbers is too wide and too low at once. The caller cannot correct this afterwards, because the returned SIZE does not say where the breaks were.

The settings window takes the cx of MeasureTextWithFont with the shared dialog font to work out its layout. For a caption on one line that works, and it has to go on working with the same number. The new behaviour may therefore only show when the text really holds a break. Every other string must still go through a single GetTextExtentPoint32A call with the same arguments as today.

I could leave MeasureText alone and split the text in MeasureTextWithFont. The two functions would then disagree about the same string, and a caller that already holds a device context would get the old answer. Splitting inside MeasureText gives both the same meaning, because MeasureTextWithFont only forwards to it.

DrawTextA with DT_CALCRECT is the other obvious candidate. It handles line breaks, but by default it also treats an ampersand as a mnemonic prefix, and it may differ from GetTextExtentPoint32A in other details. I would then have to show that single-line results stay the same for every string. Keeping GetTextExtentPoint32A as the only call that measures characters avoids that question, and the splitting itself is a short loop.

The loop finds the end of the current line, measures that piece, keeps the larger cx and adds the cy. FindLineEnd stops at a carriage return, a line feed or the end of the text. SkipLineBreak then moves past the break and takes a carriage return followed by a line feed as one step. Without that rule, a text with Windows line endings would gain an empty line at each break. Both functions work on bytes, which is safe for the double-byte ANSI code pages, because their trail bytes never take these two values.

Blank lines need separate treatment. A run of zero characters cannot be relied on to report a height, yet an empty line between two others occupies a row on screen. When a line is empty and ends at a break, I therefore take its height from the text metrics of the selected font. If the metrics cannot be read, the blank line adds 0. The fallback of 20 belongs to the height functions, and mixing it into an extent would invent a height that MeasureText has never promised.

A break at the very end needs a decision as well. I let it close the last line without opening another, so "Tools\n" is as high as "Tools". Nothing would be drawn in the extra row, and a trailing break is more often an accident of how a string was assembled than a wish for empty space. Two breaks at the end do leave one blank line, because the first closes the text and the second closes an empty line.

The empty string stays on today's path. Its length is 0, so the loop body runs once, calls GetTextExtentPoint32A with a count of 0 and skips the blank-line rule, which requires a break to be present. The same holds for a null pointer, for which lstrlenA returns 0: no character is read from it, and the call receives the same null pointer and zero count as before. A do loop is the right form here, since a loop that tests first would skip that call.

An example shows the difference. I assume a fixed-pitch font in which every character, the line feed included, is 8 wide and 16 high. For "Tools\nFiles" the present code measures 11 characters and returns 88 by 16. The new code measures two runs of five characters and returns 40 by 32. For "Tools" alone, both return 40 by 16.

The blank-line case follows the same arithmetic. With that font, "Tools\r\n\r\nFiles" has 14 characters, so it currently gives 112 by 16. The new loop sees "Tools", an empty line and "Files", which makes 40 by 48. The middle 16 comes from tmHeight, while the outer two come from the extents. I stack the lines without external leading, which is also how DrawTextA spaces lines unless DT_EXTERNALLEADING is set.

MeasureText now needs text metrics too, and GetFontTextHeight already reads them in its own body. I want that read in one place, so it becomes GetContextTextHeight, which takes the fallback as a parameter. Once it is out, GetFontTextHeight and MeasureTextWithFont consist mostly of the same borrowing code: get the context, select the font if there is one, restore the old font, release the context. I move that sequence into font_context, whose destructor does the restoring and releasing in the same order as now. Copying is deleted, because two copies would release the same context twice.

The height functions must not change at all. GetFontTextHeight still returns 20 when GetDC fails or the metrics cannot be read, and tmHeight otherwise. In the return statement the value is computed before font_context is destroyed, so the font is still selected while it is measured. A null font still skips the selection. The remark about a window that answers WM_GETFONT with null moves to GetWindowTextHeight, where that answer arrives. The description at the top of the file also has to change, since it presents the borrowing as a pattern that the functions repeat.

A test should compare against measurements of the single lines rather than fixed pixel counts, because the font depends on the machine. With the dialog font, "Tools\nFiles" should have the larger of the two single widths as cx and the sum of their heights as cy. The "\r\n" and "\r" forms should give the same size. A blank line in the middle should add exactly GetFontTextHeight for that window and font, and a trailing break should add nothing. The existing check that GetWindowTextHeight equals GetFontTextHeight for a button's own font covers the moved borrowing code.

@@ -1,12 +1,70 @@
 /*
  * Wraps the Win32 calls for fonts, measuring, placing, buttons, menus and window slots in small
  * functions. They keep almost no state: two colour hooks that can be repointed and one cached
- * font. The measuring functions share a pattern: borrow the window's device context, select the
- * font, measure, then put the old font back before releasing the context.
+ * font. Measuring in a window goes through font_context, which borrows the device context, selects
+ * the font, and puts the old font back before releasing the context. Measured text may hold line
+ * breaks: its size is the widest line by the height of all lines together.
  */
 #include "export/shared/winxx/tarvo_window_utils.h"
 
 #include <shellapi.h>
+
+namespace
+{
+
+// Borrows the window's device context for as long as the object lives. A null font skips the
+// selection, so the context's current font is measured. Context is null when none was to be had.
+struct font_context
+{
+    font_context(HWND window, HFONT font) : Window(window), Context(GetDC(window))
+    {
+        if (Context && font)
+            Previous = SelectObject(Context, font);
+    }
+
+    ~font_context()
+    {
+        if (!Context)
+            return;
+        if (Previous)
+            SelectObject(Context, Previous);
+        ReleaseDC(Window, Context);
+    }
+
+    font_context(const font_context&) = delete;
+    font_context& operator=(const font_context&) = delete;
+
+    HWND Window;
+    HDC Context;
+    HGDIOBJ Previous = nullptr;
+};
+
+// Character height of the font selected in the context, or the fallback without metrics.
+int32_t GetContextTextHeight(HDC context, int32_t fallback)
+{
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(context, &metrics) ? metrics.tmHeight : fallback;
+}
+
+// Index of the first line break from start on, or length without one. Looking at single bytes is
+// safe: no trail byte of a double-byte code page has the value of a break character.
+int FindLineEnd(const char* text, int start, int length)
+{
+    int end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Index of the line after the break at end. A carriage return and line feed pair is one break.
+int SkipLineBreak(const char* text, int end, int length)
+{
+    if (end >= length)
+        return length;
+    return text[end] == '\r' && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+} // namespace
 
 system_color_hook SystemColorHook = DefaultSystemColor;
 system_color_brush_hook SystemColorBrushHook = DefaultSystemColorBrush;
@@ -53,47 +111,44 @@
 
 int32_t GetFontTextHeight(HWND window, HFONT font)
 {
-    int32_t height = 20;
-    HDC context = GetDC(window);
-    if (!context)
-        return height;
-    // A null font skips the selection, so the context's current font is measured. That is also the
-    // path for a window that answers WM_GETFONT with null.
-    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
-    TEXTMETRICA metrics;
-    if (GetTextMetricsA(context, &metrics))
-        height = metrics.tmHeight;
-    if (previous)
-        SelectObject(context, previous);
-    ReleaseDC(window, context);
-    return height;
+    const int32_t fallback = 20;
+    font_context measured(window, font);
+    return measured.Context ? GetContextTextHeight(measured.Context, fallback) : fallback;
 }
 
 int32_t GetWindowTextHeight(HWND window)
 {
+    // A window may answer null; the current font of its device context is measured then.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     return GetFontTextHeight(window, font);
 }
 
 SIZE MeasureText(HDC context, const char* text)
 {
+    // Lines are stacked without external leading. A break at the very end opens no further line.
     SIZE extent = {0, 0};
-    GetTextExtentPoint32A(context, text, lstrlenA(text), &extent);
+    const int length = lstrlenA(text);
+    int start = 0;
+    do
+    {
+        const int end = FindLineEnd(text, start, length);
+        SIZE line = {0, 0};
+        GetTextExtentPoint32A(context, text + start, end - start, &line);
+        // A blank line has no characters to measure but still takes up a row.
+        if (end == start && end < length)
+            line.cy = GetContextTextHeight(context, 0);
+        if (line.cx > extent.cx)
+            extent.cx = line.cx;
+        extent.cy += line.cy;
+        start = SkipLineBreak(text, end, length);
+    } while (start < length);
     return extent;
 }
 
 SIZE MeasureTextWithFont(HWND window, HFONT font, const char* text)
 {
-    SIZE extent = {0, 0};
-    HDC context = GetDC(window);
-    if (!context)
-        return extent;
-    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
-    extent = MeasureText(context, text);
-    if (previous)
-        SelectObject(context, previous);
-    ReleaseDC(window, context);
-    return extent;
+    font_context measured(window, font);
+    return measured.Context ? MeasureText(measured.Context, text) : SIZE{0, 0};
 }
 
 void SetWindowRect(HWND window, const window_rect& rect)
